When ApplyProfile is interrupted, its outcome says only that an interrupt happened. If the interrupt comes while a radio is being written, for instance after the configuration line went out but before the reply, the outcome has no record of that write and still claims that nothing changed. A technician could then trust a radio that may already hold new settings. An interrupted apply should report the last protocol step and the radio last addressed, keep the record of the write it cut short, and count a line that went out as a change. Uninterrupted runs should give the same results as today.

ApplyProfile catches OperationCancelled at the end and answers it with outcome.interrupt.emplace(). That creates an InterruptOutcome whose members all have their defaults: no lastStep, no lastAddressed, and both exit flags false. A caller learns that the apply was interrupted, but not which radio was involved or what the protocol was doing. The struct already has members for exactly these two facts, so the outcome has room for the answer and simply never receives it.

The more serious loss is in WriteWhatDiffers. The call to WriteClient or WriteServer comes first, and only after it returns does the code copy the configurator's record into radio->written and set m_outcome.changed. If the clock or the port throws OperationCancelled inside the exchange, control leaves the function before either assignment. The configurator is a local object, so its record is destroyed during unwinding, along with whatever it had noted about the line.

Take a Client that answered at 19200 with channel 70, against a profile that wants channel 67. The line goes out, and the user interrupts while the code waits for the reply. Under the present lines the Client's written stays empty, changed stays false, and the interrupt has no step and no role. That reads like an apply that stopped before touching anything, although the Client has received a complete configuration line.

With the new lines, the same run gives a written record for the Client whose lineSent is the configuration line. The changed flag is true, lastStep is LineSent and lastAddressed is Client. There is no reply in that record unless the configurator had already noted one, so a reader can see that the line left and that its effect is unconfirmed. This is the honest description of the radio's state, and it tells the technician to check that radio first.

To know the step, I need something that hears the protocol as it runs. The command-mode primitives already announce each step through the port's NoteStep, and ForwardingPort exists for a port that passes everything on while changing or observing a little of it. So a small StepKeeper around the caller's port is the natural fit. It overrides only NoteStep, and every other call reaches the caller's port through ForwardingPort.

One alternative is to copy the interrupt that a poll returns in its own outcome. That covers only the two polling passes, because the write exchange ends by exception and returns no OperationOutcome. I would then need a second mechanism for the writes, and I would have to check how much detail the poll fills in. Another alternative is to infer the step from which fields of the records are set, but that cannot tell an escape from a query. One listener covers the polls, the writes and the read-back in the same way.

StepKeeper stores the step before it passes it on. The order matters because the port underneath may itself react to a step by throwing OperationCancelled. A port that holds an interrupt back until a settings line is complete could plausibly do that at LineSent. If the step were stored afterwards, the very step that shows the line has left would be lost. The cost is that a step announced just before its bytes go out counts as reached, which fits a report of what the protocol was doing.

The keeper sits outside the caller's port, and this has a useful consequence. If the caller's port sends an exit of its own once the interrupt has come, that exit does not pass through the keeper, so lastStep remains the last step before the interrupt. For the same reason I leave exitSent and exitConfirmed at false, exactly as emplace() leaves them today. This layer has no knowledge of that exit, and guessing would be worse than saying nothing.

For the write itself I catch OperationCancelled around the open and the exchange, record what the configurator holds, and throw again. ApplyProfile still does the final handling, and the ScopedPortClose in WriteWhatDiffers still closes the port during unwinding. The assignments to written and changed move into RecordWrite, so the normal path and the interrupted path fill the outcome with the same rule: changed is set only when the record has a lineSent.

The configurator probably notes lineSent as soon as the line is written, but I do not want the result to depend on that ordering. In the interrupted path only, if the record has no lineSent while the keeper has seen LineSent for this role, I fill it with m_outcome.line, which is the line both write calls are given. I keep this out of the normal path on purpose. There the configurator has finished and its own judgement stands, so an uninterrupted run gives the same written and changed values as before.

The role check in LineSentTo guards against a subtle mistake. Suppose the Client has been written successfully and the interrupt arrives while the port is being reopened for the Server. The keeper has still seen a line go out, but lastAddressed is Client, so the Server is not credited with it. Once the Server's escape is announced, the line flag is reset, so a Server that is interrupted at its prompt also gets no lineSent. In both cases changed remains true, because the Client's line really went out.

An interrupt that lands during the exchange but before the line leaves a written record without lineSent, and it does not set changed by itself. This matches how a port that fails to open is already treated, since the present code records written in that case too. An interrupt during PauseBetweenRadios falls outside the guarded block, so the Server gets no written record, which is right because its turn has not begun. An interrupt before any step leaves lastStep and lastAddressed empty, the same as today.

The signature of ApplyProfile does not change, so the command line, the profile dialog and the bench go on passing their own port. Inside, only Applier needs the concrete StepKeeper type, because it asks about the line; the poll, the configurator and ScopedPortClose take it as a CRadioPort. I declare the keeper before the try block so that the catch can still read it after the Applier is gone. What a caller can notice is limited to interrupted runs: filled interrupt details, a written record and a changed flag that can now be true.

Tests should interrupt at distinct points and check the whole outcome. An interrupt during the first Server query should give Query and Server, with changed false. One after the Client's line should give LineSent and Client, with changed true, lineSent equal to outcome.line and verified false. One at the Server's prompt after a finished Client write should leave the Server's lineSent empty while changed stays true. A run without an interrupt should still have no interrupt value, and a port that records its steps should receive the same sequence as before.

@@ -6,6 +6,10 @@
  * ApplyOutcome: the write takes each radio's speed from the first poll, and the read-back fills
  * the same per-role records. The remaining functions turn an outcome into sentences or into a
  * profile file.
+ *
+ * An interrupt can end an apply at any wait, also between a configuration line and the radio's
+ * reply to it. A StepKeeper around the port follows the protocol's steps, so the outcome of an
+ * interrupted apply says where it stopped and whether a line had gone out by then.
  */
 #include "link/apply.h"
 
@@ -24,9 +28,43 @@
   void AppendLine(const std::string& /*line*/) override {}
 };
 
+// Passes everything through to the caller's port and keeps how far the command-mode primitives
+// say they are. An exit that the caller's port sends by itself after an interrupt does not pass
+// here, so the last step kept is the last one before the interrupt.
+class StepKeeper : public ForwardingPort {
+ public:
+  explicit StepKeeper(CRadioPort& inner) : ForwardingPort(inner) {}
+
+  // The step is kept before it is passed on, so it is known even when the port below answers it
+  // with OperationCancelled.
+  void NoteStep(const LinkStep& step) override {
+    m_reached.lastStep = step.kind;
+    if (step.kind == LinkStepKind::Escape) {
+      m_reached.lastAddressed = step.role;
+      m_lineSent = false;
+    } else if (step.kind == LinkStepKind::LineSent) {
+      m_lineSent = true;
+    }
+    ForwardingPort::NoteStep(step);
+  }
+
+  // The last step and the radio last addressed, both none before the first step. The exit flags
+  // stay false: what follows the interrupt is not known here.
+  const InterruptOutcome& Reached() const { return m_reached; }
+
+  // True when that radio was the last one addressed and a settings line has gone out since.
+  bool LineSentTo(RadioRole role) const {
+    return m_lineSent && m_reached.lastAddressed == role;
+  }
+
+ private:
+  InterruptOutcome m_reached;
+  bool m_lineSent = false;
+};
+
 class Applier {
  public:
-  Applier(const LinkProfile& profile, const std::string& portName, CRadioPort& port, Clock& clock,
+  Applier(const LinkProfile& profile, const std::string& portName, StepKeeper& port, Clock& clock,
           OperationFeedback& feedback, ApplyOutcome& outcome)
       : m_profile(profile),
         m_portName(portName),
@@ -42,10 +80,11 @@
  private:
   std::optional<RadioOutcome> Poll(RadioRole role);
   bool OpenAt(std::uint32_t speed);
+  void RecordWrite(RadioApply& radio, const RadioOutcome& sent);
 
   const LinkProfile& m_profile;
   std::string m_portName;
-  CRadioPort& m_port;
+  StepKeeper& m_port;
   Clock& m_clock;
   OperationFeedback& m_feedback;
   ApplyOutcome& m_outcome;
@@ -112,6 +151,15 @@
   return m_port.Open() == kPortOk;
 }
 
+// Keeps the exchange with one radio, finished or cut short. It is recorded even when the port
+// failed to open; changed is set only when the line actually went out.
+void Applier::RecordWrite(RadioApply& radio, const RadioOutcome& sent) {
+  radio.written = sent;
+  if (sent.lineSent) m_outcome.changed = true;
+}
+
+// An interrupt during a radio's exchange is passed on to ApplyProfile once the exchange so far is
+// recorded.
 void Applier::WriteWhatDiffers() {
   AdvancedSettings settings;
   settings.fixedPacketLength = m_profile.packetLength;
@@ -135,18 +183,22 @@
     const std::uint32_t speed = *radio->before.answeredAt;
     m_feedback.Progress(std::string("writing ") + RoleName(role) + " at " + std::to_string(speed) +
                         " baud...");
-    if (OpenAt(speed)) {
-      if (role == RadioRole::Client) {
-        configurator.WriteClient(m_outcome.line);
-      } else {
-        configurator.WriteServer(m_outcome.line);
+    try {
+      if (OpenAt(speed)) {
+        if (role == RadioRole::Client) {
+          configurator.WriteClient(m_outcome.line);
+        } else {
+          configurator.WriteServer(m_outcome.line);
+        }
       }
-    }
-    // Recorded even when the port failed to open; changed is set only when the line actually went
-    // out.
-    RadioOutcome& sent = configurator.Outcome().Addressing(role);
-    radio->written = sent;
-    if (sent.lineSent) m_outcome.changed = true;
+    } catch (const OperationCancelled&) {
+      // The interrupt may come before the configurator has noted a line that is already out.
+      RadioOutcome& cutShort = configurator.Outcome().Addressing(role);
+      if (!cutShort.lineSent && m_port.LineSentTo(role)) cutShort.lineSent = m_outcome.line;
+      RecordWrite(*radio, cutShort);
+      throw;
+    }
+    RecordWrite(*radio, configurator.Outcome().Addressing(role));
     clientWritten = clientWritten || role == RadioRole::Client;
   }
 }
@@ -299,8 +351,10 @@
   // Built before any poll, so the outcome carries the line even when nothing is written.
   outcome.line = BuildConfigurationLine(profile.channel, settings,
                                         static_cast<std::int32_t>(profile.baudRate));
+  // Outside the try block, so the steps are still known when an interrupt is caught.
+  StepKeeper steps(port);
   try {
-    Applier applier(profile, portName, port, clock, feedback, outcome);
+    Applier applier(profile, portName, steps, clock, feedback, outcome);
     // Returns without writing when either radio is missing. A matching pair is verified by the
     // polls alone, and check-only stops after comparing.
     if (!applier.FindBoth(false)) return outcome;
@@ -315,7 +369,7 @@
     for (const RadioApply& radio : outcome.radios) held = held && radio.remaining.empty();
     outcome.verified = held;
   } catch (const OperationCancelled&) {
-    outcome.interrupt.emplace();
+    outcome.interrupt = steps.Reached();
   }
   return outcome;
 }
